The kill tester's failure count cannot be trusted. A run whose child stops by itself, because its load or save fails, still passes although nothing was interrupted. When no child can be started, the SIGKILL goes to every process the user may signal. A leftover temporary file can fail later runs too, and a lost hard link is only looked for after the last run. We want such runs to fail, once each and with a message saying why. An error that stops one kind of run should be reported, let the other kind proceed, and give exit status 1.

The tool is only worth something if a passed run means that a saving child was killed and the profile survived it. The present loop does not establish the first half. It calls `fork`, sleeps, calls `kill` and then `waitpid(child, nullptr, 0)`, so the one piece of information that tells how the child ended is thrown away.

`SaveForEver` has no handler, so an exception from `doc.Load` or `doc.Save` ends the child early. Both are declared to throw `std::runtime_error` on failure. Suppose the disk is full and the first save in the child throws. The child aborts, the later SIGKILL reaches a process that has already ended, and the parent finds the file whole, because a failed save is documented to leave the old contents. `loaded` equals `shortBytes` or `longBytes`, there is no journal, and the run passes. If the parent's own save of unchanged bytes gets through, nothing is reported as failed.

The `fork` result is not checked for failure either. With `child` equal to -1, `kill(child, SIGKILL)` becomes `kill(-1, SIGKILL)`, which POSIX defines as a signal to every process the caller may signal. On a developer's machine that ends the whole session. On Linux the caller itself is spared, so the tool would then go on to check a file that nobody has touched and pass the run.

I put the start, the kill and the wait into one function, `KillWhileSaving`, which returns an empty string when SIGKILL ended the child and a description otherwise. A child that exits with status 1 gives "the child ended by itself with status 1", and one that aborts gives a text with its signal number. Checking the result of `kill` instead would not help, because signalling a child that has ended but has not been waited for still succeeds. The wait status is the reliable source.

A failed `fork` is a different matter from a failed run, since there was no run at all. Trying again for every remaining run would mostly repeat the same message, so `KillWhileSaving` throws `std::system_error` with the system's reason before any signal is sent. The same happens when `waitpid` fails. `main` then needs a handler, which it lacks today: an exception out of `Run` terminates the program, and `ScopedTempDir` may never get to clean up. I catch it per kind, print it and count a failure, so the other kind still gets its turn and the exit status is 1.

That handler creates a trap for the child. The child is a copy of the parent, with `Run` and `main` on its stack. An exception escaping from `SaveForEver` would now be caught in `main`, and on the way there the child would destroy its copy of `dir` and delete the folder the parent is still using. So `SaveForEver` must never let anything out. It catches `std::exception`, prints the message and leaves through `_exit(1)`. It is also `noexcept`, so an exception of any other type terminates the child, which the parent then sees as a signal other than SIGKILL. I use `_exit` rather than `std::exit`, because the latter would flush a copy of the parent's buffered stdout and print an earlier summary line twice.

The second weakness is the cleaning after a failure. The comment says that each run starts whole so that one failure is not counted again in the next, but the code removes only the journal and rewrites the profile. A run can also fail because `CountTemporaries(dir)` is not 0 after the save. If that stray file is one the next save does not remove either, every later run fails for the same reason. With 300 runs and such a file left in run 10, counting from 0, the tool reports 290 failures for one event.

So the cleaning has to remove temporary files as well. For that I need their paths and not only their number, which is why the counting function becomes `ListTemporaries`, returning a vector of paths. The vector is complete before the first removal, so no file disappears under a running `directory_iterator`. The statistic takes the vector's size, and the check after the save asks whether it is empty, which is the same condition as before.

The third weakness is the hard link. It is compared only once, after the loop, and by content. The profile has just two valid states, so if a save replaced the file by a rename, the link would keep one state while the profile went on switching between both. At the end they may well hold the same bytes by chance, and the loss goes unnoticed. Worse, from then on the profile has a single link, so the remaining runs would no longer exercise the rewrite in place that this kind exists to test.

I therefore check `fs::equivalent(path, linkPath)` in each linked run, after the parent's save. It compares file identity, so equal bytes in two separate files do not satisfy it. It follows from how `ReplaceFileContents` is documented: a file with hard links is rewritten in place and keeps its inode. If either name is missing, the call throws inside the existing `try`, and the run fails with that message. A failure also recreates the link from the restored profile, so the next run really starts with a linked file.

With that, the comparison after the loop has nothing left to find once at least one run has taken place, and it could push the failure count above the number of runs without printing anything. I drop it. The only call that loses something is one with RUNS at 0, where it looked at the setup saves alone.

The messages have to stay truthful. The existing text says that the file is damaged or something was left, which would be wrong for a child that merely stopped. I keep `ok` for the state of the file and hold the child's end in `childFault`. Each prints its own line, and either one makes the run fail. When both apply, the failure is still counted once. The file's text gains the lost link, because that is now a third reason for `ok` to be false.

To pin this down by hand, I would make the child's save throw and expect every run whose delay is long enough for the child to get that far to fail with status 1 in the message, and lower the process limit to see the `fork` error reported with nothing else killed. Deleting the link during a run should give exactly one failure, with the following runs passing. On a healthy program a child loops until it is killed, so ordinary runs should pass as they do today.

@@ -7,12 +7,16 @@
 //
 //   ostiva_save_kill [RUNS [MAX_DELAY_MS]]       (default 300 runs per kind, 40 ms)
 //
-// Exit status 0 when every run passed.
+// A run also fails when its child ended by itself instead of being killed, or when the
+// hard-linked profile and its link are no longer one file.
+//
+// Exit status 0 when every run passed, 1 when one failed or could not be made.
 #include "core/FileReplace.h"
 #include "core/ProfileDocument.h"
 #include "testdata/ProfileGenerator.h"
 #include "testdata/TestFiles.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -20,8 +24,10 @@
 #include <random>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -42,23 +48,51 @@
     int failures = 0;
 };
 
-int CountTemporaries(const std::string& dir) {
-    int n = 0;
+std::vector<fs::path> ListTemporaries(const std::string& dir) {
+    std::vector<fs::path> found;
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string().find(".tmp") != std::string::npos)
-            ++n;
-    return n;
+            found.push_back(e.path());
+    return found;
 }
 
-// Saves for ever, each time switching DEVICE between its two values.
-[[noreturn]] void SaveForEver(const std::string& path) {
-    ProfileDocument doc;
-    for (;;) {
-        doc.Load(path);
-        const bool wasShort = doc.GetAttribute("INFO_AUTO", "DEVICE") == kShort;
-        doc.SetAttribute("INFO_AUTO", "DEVICE", wasShort ? kLong : kShort);
-        doc.Save(path);
+// Saves for ever, each time switching DEVICE between its two values. A load or save that fails
+// ends the process with status 1. Nothing may be thrown out of here: the child would unwind
+// its copy of the parent's stack and remove the temporary folder the parent still uses.
+[[noreturn]] void SaveForEver(const std::string& path) noexcept {
+    try {
+        ProfileDocument doc;
+        for (;;) {
+            doc.Load(path);
+            const bool wasShort = doc.GetAttribute("INFO_AUTO", "DEVICE") == kShort;
+            doc.SetAttribute("INFO_AUTO", "DEVICE", wasShort ? kLong : kShort);
+            doc.Save(path);
+        }
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "child: %s\n", e.what());
     }
+    _exit(1); // not exit: the parent's buffered output is not the child's to print
+}
+
+// Starts a child that saves for ever and kills it after `delay`. Returns "" when the kill ended
+// it, otherwise how it ended. Throws std::system_error when there is no child to kill or its
+// end cannot be learnt.
+std::string KillWhileSaving(const std::string& path, std::chrono::microseconds delay) {
+    const pid_t child = fork();
+    if (child < 0) // must not reach kill, where -1 means every process
+        throw std::system_error(errno, std::generic_category(), "Cannot start a child");
+    if (child == 0)
+        SaveForEver(path);
+    std::this_thread::sleep_for(delay);
+    kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        throw std::system_error(errno, std::generic_category(), "Cannot wait for the child");
+    if (!WIFSIGNALED(status))
+        return "the child ended by itself with status " + std::to_string(WEXITSTATUS(status));
+    if (WTERMSIG(status) != SIGKILL)
+        return "the child died of signal " + std::to_string(WTERMSIG(status));
+    return "";
 }
 
 Counts Run(const std::string& dir, bool linked, int runs, int maxDelayMs, std::mt19937& random) {
@@ -68,8 +102,9 @@
     std::string xml = GenerateProfileXml(GeneratorOptions{});
     xml.insert(xml.rfind('<'), "<!--" + std::string(400000, 'c') + "-->");
     WriteFileBytes(path, xml);
+    const std::string linkPath = dir + "/zq0001-link.xml";
     if (linked)
-        fs::create_hard_link(path, dir + "/zq0001-link.xml");
+        fs::create_hard_link(path, linkPath);
     // The two states the file may be in: DEVICE short and DEVICE long.
     ProfileDocument doc;
     doc.Load(path);
@@ -84,18 +119,14 @@
     std::uniform_int_distribution<int> delay(0, maxDelayMs * 1000);
     for (int i = 0; i < runs; ++i) {
         const std::string before = ReadFileBytes(path);
-        const pid_t child = fork();
-        if (child == 0)
-            SaveForEver(path);
-        std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
+        const std::string childFault =
+            KillWhileSaving(path, std::chrono::microseconds(delay(random)));
 
         ++c.runs;
         const std::string raw = ReadFileBytes(path);
         c.torn += raw != shortBytes && raw != longBytes;
         c.journals += fs::exists(journal);
-        c.temporaries += CountTemporaries(dir);
+        c.temporaries += static_cast<int>(ListTemporaries(dir).size());
 
         bool ok = true;
         try {
@@ -105,22 +136,34 @@
             c.now += loaded != before && (loaded == shortBytes || loaded == longBytes);
             ok = (loaded == shortBytes || loaded == longBytes) && !fs::exists(journal);
             doc.Save(path); // unchanged: the same bytes, and the folder is cleaned
-            ok = ok && ReadFileBytes(path) == loaded && CountTemporaries(dir) == 0;
+            ok = ok && ReadFileBytes(path) == loaded && ListTemporaries(dir).empty();
+            // One file still, not two that happen to hold the same bytes.
+            ok = ok && (!linked || fs::equivalent(path, linkPath));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "run %d: %s\n", i, e.what());
             ok = false;
         }
-        if (!ok) {
+        const char* kind = linked ? "hard-linked" : "plain";
+        if (!childFault.empty())
+            std::fprintf(stderr, "run %d (%s): %s\n", i, kind, childFault.c_str());
+        if (!ok)
+            std::fprintf(stderr,
+                         "run %d (%s): the file is damaged, its link is lost or something was "
+                         "left\n",
+                         i, kind);
+        if (!ok || !childFault.empty()) {
             ++c.failures;
-            std::fprintf(stderr, "run %d (%s): the file is damaged or something was left\n", i,
-                         linked ? "hard-linked" : "plain");
             // Each run starts whole, so that one failure is not counted again in the next.
             fs::remove(journal);
+            for (const fs::path& temporary : ListTemporaries(dir))
+                fs::remove(temporary);
             WriteFileBytes(path, before);
+            if (linked) {
+                fs::remove(linkPath);
+                fs::create_hard_link(path, linkPath);
+            }
         }
     }
-    if (linked && ReadFileBytes(dir + "/zq0001-link.xml") != ReadFileBytes(path))
-        ++c.failures;
     return c;
 }
 
@@ -133,13 +176,19 @@
     std::mt19937 random(seed());
     int failures = 0;
     for (const bool linked : {true, false}) {
-        ScopedTempDir dir;
-        const Counts c = Run(dir.Path(), linked, runs, maxDelayMs, random);
-        std::printf("%-11s runs %d: old %d, new %d, failed %d; after the kill: torn %d, "
-                    "journal %d, temporary files %d\n",
-                    linked ? "hard-linked" : "plain", c.runs, c.old, c.now, c.failures, c.torn,
-                    c.journals, c.temporaries);
-        failures += c.failures;
+        const char* kind = linked ? "hard-linked" : "plain";
+        try {
+            ScopedTempDir dir;
+            const Counts c = Run(dir.Path(), linked, runs, maxDelayMs, random);
+            std::printf("%-11s runs %d: old %d, new %d, failed %d; after the kill: torn %d, "
+                        "journal %d, temporary files %d\n",
+                        kind, c.runs, c.old, c.now, c.failures, c.torn, c.journals,
+                        c.temporaries);
+            failures += c.failures;
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "%s: stopped: %s\n", kind, e.what());
+            ++failures;
+        }
     }
     return failures == 0 ? 0 : 1;
 }
